The mirror can get stuck on stream entries it cannot apply. When an entry carries another epoch than the one being followed, but Redis still holds the followed epoch, the mirror rereads the same entry without pause, and no later change reaches the local pool. A batch in which no entry has a readable id is also retried at once, over and over. Such entries of another epoch should be passed over with a "skipped" status line, and the unreadable batch retried only after a pause. A real change of epoch must still lead to a load.

The weak point is how `apply_entries` reacts to an entry whose `c.epoch` differs from `epoch_`. It sets `synced_` to false and breaks, on the assumption that another relay run has taken over and that a load will follow. `position_` stays before that entry. The assumption holds only if Redis has really moved to the other epoch, and nothing in the loop checks that.

If Redis still holds the epoch the mirror follows, `catch_up` compares `p.epoch` and the source with the head, finds no difference and takes up the recorded position again. The next read then most likely returns the same entry first, because it asks for entries after an unchanged position. The mirror goes round this circle without waiting. It prints nothing about the entry, and every change behind it stays unapplied.

Take `epoch_` 7, `position_` 100-0, and a batch of 101-0 with epoch 6 followed by 102-0 with epoch 7. Today the loop breaks at 101-0 with `done` at 0 and the position still at 100-0, so 102-0 is never reached. With the new code, 101-0 is noted as belonging to another epoch and the loop stops at 102-0. The head is read, and if it still says epoch 7 from the same source, the position becomes 101-0. The next read starts after that, so 102-0 is applied normally.

The decision has to rest on what Redis holds now, so I ask `source_.head` when such entries turn up. Skipping them without asking would be simpler, but it would run past a genuine change of epoch until something else noticed it. Comparing epochs by size is no alternative, since I have no ground to assume that they are ordered. If the head names another epoch or source, `synced_` becomes false and the load follows as it does today. For example, with 101-0 of epoch 7, 102-0 of epoch 8 and a head of epoch 8, 101-0 is applied, the position stays at 101-0 and the mirror resynchronizes.

The head is read after the loop for two reasons. The bracket of `state.begin()` and `state.end()` is what local readers see as one batch, and a round trip to Redis inside it would hold them up. The entries also belong to the source only until its next read, which reuses their buffers, so I do not want to iterate over them after another request. By the time `head` is called, the loop is finished with them.

Consecutive entries of another epoch are collected as one run. If each were judged alone, a batch with hundreds of them would cost a head request per entry and would fetch the rest of the batch again each time. The loop therefore keeps the last id of the run and a count, and stops at the first entry that is not part of it. Nothing behind the run is applied before the run is judged, so the order of changes is kept. An unreadable entry behind the run also stops the loop and is handled on the next read.

There is a possible race: entries of a new epoch might be seen before the epoch key changes. Passing over them is still safe, because the position is recorded under the old epoch. Once the head names the new epoch, `catch_up` finds that it differs from `p.epoch` and loads the hashes, which hold what the entries brought. If the head request itself fails, `redis_failed` handles it and the position has not moved past the run, so those entries are judged again after reconnecting.

The second way to get stuck is a batch in which no entry yields an id. Each one prints "skipped", the check `position_ < id` fails for the default 0-0, and the position does not move. `follow` then goes straight round again. Without an id there is nothing to move past, so the remedy is a pause: if the position is unchanged and `synced_` is still true, `follow` sleeps for `kBlockMs`, which is 500 ms. The condition on `synced_` keeps a real change of epoch from being delayed, and `sleep_unless_stopped` returns early on a stop signal.

The comparison of epoch and source is now needed in two places, so it becomes a small helper that `catch_up` uses as well, with the same result as its present condition. For the operator, the "skipped" event gains a form with the number of entries, the new position and the reason. The `applied_` and `dropped_` totals do not count these entries, because they never reach `apply`.

A test should put an entry of a foreign epoch into the stream while the epoch key stays as it is, add a valid change behind it, and expect that change in the local pool along with one "skipped" line reporting one entry. A second test should change the epoch key together with the entry and expect a load and no such line. The unreadable batch probably needs a fake server, since Redis itself always gives well-formed ids.

@@ -18,6 +18,12 @@
 using zim_relay::connect_with_backoff;
 using zim_relay::sleep_unless_stopped;
 using zim_relay::stop_signal;
+
+// Whether Redis still holds the relay run that a position of `epoch` and
+// versions of `source` come from.
+bool same_run(const SourceHead& head, uint64_t epoch, uint64_t source) {
+  return head.epoch == epoch && head.source == source;
+}
 
 }  // namespace
 
@@ -94,7 +100,7 @@
     return go();
   }
   const StatePosition p = pool_.state().position();
-  if (p.epoch != epoch || head.source != pool_.state().source()) return load("the epoch changed");
+  if (!same_run(head, p.epoch, pool_.state().source())) return load("the epoch changed");
   epoch_ = epoch;
   position_ = {p.ms, p.seq};
   StreamId first;
@@ -150,10 +156,17 @@
       if (Step s = load("the stream was trimmed past the position"); s.kind != Step::go) return s;
       continue;
     }
+    const StreamId before = position_;
     if (Step s = apply_entries(*entries); s.kind != Step::go) return s;
-  }
-}
-
+    // No entry had an id to move past: the next read gives the same ones at
+    // once, so it waits.
+    if (synced_ && position_ == before) sleep_unless_stopped(static_cast<unsigned>(kBlockMs));
+  }
+}
+
+// Applies the entries up to the first run of another epoch's. Those mean
+// that another relay run took over, or, when Redis still holds the epoch
+// followed here, nothing: then the position moves past them.
 Mirror::Step Mirror::apply_entries(const std::vector<Reply>& entries) {
   MirrorState& state = pool_.state();
   state.begin();
@@ -161,13 +174,19 @@
   uint64_t done = 0;
   Change c;  // one for all, its image's buffer kept
   std::string why;
+  uint64_t strays = 0;  // entries of another epoch, one after the other
+  StreamId last_stray;
   for (const Reply& entry : entries) {
     StreamId id;
-    if (!read_entry(entry, id, c, why)) {
+    const bool readable = read_entry(entry, id, c, why);
+    if (readable && c.epoch != epoch_) {
+      last_stray = id;
+      ++strays;
+      continue;
+    }
+    if (strays > 0) break;  // nothing after them is applied before they are judged
+    if (!readable) {
       status_.line("skipped", {{"why", why}});
-    } else if (c.epoch != epoch_) {
-      synced_ = false;  // another relay run: its entries are read after a load
-      break;
     } else if (step = apply(c); step.kind != Step::go) {
       break;
     }
@@ -183,7 +202,24 @@
                              {"applied", applied_},
                              {"dropped", dropped_}});
   }
-  return step;
+  if (strays == 0) return step;
+  // Asked outside the write bracket, and once the entries are done with.
+  std::string message;
+  SourceHead head;
+  if (Outcome o = source_.head(head, message); o != Outcome::done) return redis_failed(o, message);
+  if (!same_run(head, epoch_, state.source())) {
+    synced_ = false;  // another relay run: its entries are read after a load
+    return go();
+  }
+  // Should their epoch come to Redis later, the hashes are loaded then.
+  position_ = last_stray;
+  state.begin();
+  state.set_position({epoch_, last_stray.ms, last_stray.seq});
+  state.end();
+  status_.line("skipped", {{"entries", strays},
+                           {"position", position_.text()},
+                           {"why", "they are of another epoch than the one Redis holds"}});
+  return go();
 }
 
 int run_mirror(const MirrorOptions& options, std::ostream& out) {
